On the misc page, typing just a program's name as the external program is refused, even when that program is installed in a PATH directory. Accept such a name and replace it on the page with the program's full path, so users needn't hunt for its location.

CheckShown builds a QFileInfo straight from the text in values->external and requires isFile() and isExecutable(). QFileInfo resolves a relative name against the current directory, so a bare name only passes when an executable of that name happens to be there. The comment beside the check says as much: PATH is not searched. Anyone who knows a program by its command name has to find its file first.

QStandardPaths::findExecutable does this lookup, and it belongs to Qt Core like QFileInfo. I call it only when the text is a bare name, which I detect by comparing program.fileName() with the whole text. A text with a folder in it, such as "tools/viewer", names a definite file and shouldn't be looked up under the PATH directories. I also try the present interpretation first, so a bare name that already matches an executable in the current directory is accepted unchanged.

Merely accepting the bare name isn't enough, because whatever starts the program later probably expects a file path. The found path therefore goes into values->external. It also goes into the ids_exe item, so the user sees which file was chosen. OnKillActive discards its values, so without the update to the item the page would keep showing the bare name after that check.

Suppose viewer is installed as /usr/bin/viewer, PATH contains /usr/bin, and the current directory has no such file. Today "viewer" brings up the ids_notexecutable warning; with the lookup it passes, and both the values and the item hold "/usr/bin/viewer". A name that PATH doesn't contain, say "nosuchviewer", leaves the lookup empty and gets the same warning with the typed text in it. A test should put an executable in a temporary directory, point PATH at it, and check the resulting path on the page, along with the refusals of an unknown name and of a relative path with a folder.

@@ -15,6 +15,7 @@
 #include "sdk/lngx/lngx.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -386,11 +387,23 @@
     if (!values->external.isEmpty() && values->external != applied_.external) {
         // Only a changed path gets here, so a program that has since been removed doesn't block
         // the page while its setting is left alone. An empty path is accepted as well.
-        const QFileInfo program(values->external);
+        QFileInfo program(values->external);
         // Both tests are needed, since on Unix-like systems a folder can carry the execute
-        // permission too. The path is taken as a file path: a bare program name is not searched
-        // for in PATH.
-        if (!program.isFile() || !program.isExecutable()) {
+        // permission too.
+        const auto startable = [](const QFileInfo& file) { return file.isFile() && file.isExecutable(); };
+        // The text is taken as a file path first. Only a bare program name is then searched for in
+        // PATH; "tools/viewer" names a definite file and is not.
+        if (!startable(program) && program.fileName() == values->external) {
+            const QString found = QStandardPaths::findExecutable(values->external);
+            if (!found.isEmpty()) {
+                program.setFile(found);
+                values->external = found;
+                // The tree takes the full path too, so that the user sees which file was found.
+                if (QTreeWidgetItem* item = Item("ids_exe"))
+                    tree_->SetValueText(item, found);
+            }
+        }
+        if (!startable(program)) {
             ShowMessage(lngx_format("ids_notexecutable", {values->external}), QMessageBox::Warning);
             if (QTreeWidgetItem* item = Item("ids_exe"))
                 tree_->setCurrentItem(item);
